The process figures on the metrics page show what the server uses, but not what it may use. Descriptors and virtual memory appear without their limits, so nobody can alert on a share of the limit. When the descriptors have run out, the open count even reads 0. Thread count, major page faults and bytes moved to and from storage are missing altogether.

Please add these figures, with an absent limit shown as +Inf, and report a full descriptor table as full. The added thread, fault and storage figures should be left out when they cannot be read, not shown as 0. Names and meanings of the existing metrics must stay.

The process section reports quantities without their ceilings. `process_virtual_memory_bytes` and `process_open_fds` are both plain usage gauges, and nothing next to them says how far they may grow. A value of 900 open descriptors is harmless under a limit of 65536 and urgent under a limit of 1024. An alert rule therefore has to hard-code a limit that can differ from one deployment to the next.

The descriptor gauge has a second weakness. It starts at 0 and counts the entries of `/proc/self/fd`, but listing that directory needs a descriptor of its own. If the process has used up its allowance, `opendir` returns null, the loop is skipped and the gauge goes out as 0. The metric looks healthiest at the moment when it should look worst.

With numbers, take a soft limit of 1024. With 1023 descriptors open, `opendir` gets the last one, the loop counts 1024 entries, and the decrement for the directory stream gives 1023, which is right. With 1024 open, `opendir` fails and the present code writes `process_open_fds 0`. Under the new code the same situation gives `process_open_fds 1024` beside `process_max_fds 1024`.

That replacement value is not a guess. `opendir` sets `errno` to `EMFILE` when the lowest free descriptor number would reach the soft limit, so every number below the limit is taken. If somebody has lowered the limit while the process was running, more descriptors may be open than the limit says, but the limit is still a correct lower bound. Any other failure, such as a missing `/proc` or the system-wide `ENFILE`, says nothing about this process's own count, so the gauge stays at 0 there as it does today.

For the limits I could parse `/proc/self/limits`, which would match the way the other process figures are obtained. That needs an open file, though, and would fail in exactly the `EMFILE` case I want to cover. `getrlimit` is a plain system call that needs no descriptor, so a small helper around it is both shorter and more reliable. The opening comment says that process figures are read from `/proc`, so it has to mention the second source.

I take the soft limit, `rlim_cur`, because that is the one the kernel enforces. The hard limit only says how far the process could raise the soft one, and usage divided by it would give false comfort. `RLIM_INFINITY` must not go out as a huge integer, so the helper turns it into a real infinity, which the output writes as `+Inf`. Usage divided by that is 0 in a query, which is the right answer for a process without a limit. Should `getrlimit` itself fail, the helper returns NaN, so that an unknown limit is not mistaken for a real one.

I call the helper for `RLIMIT_NOFILE` before `opendir`, and its result also serves as the fallback count. The order matters, because a library call between the failed `opendir` and the test could overwrite `errno`. The fallback is a double, so `fds` becomes a double too. Counting up and down by one is exact in that type at any realistic number of descriptors, and `WriteSingle` takes a double anyway, so the printed text for ordinary counts does not change.

Thread count and major page faults come almost for free. The loop over `/proc/self/stat` already walks from field 3 to field 22 to collect CPU time and start time, and it passes `majflt` at position 12 and `num_threads` at position 20 on the way. Two more conditions in that loop are enough, and no second file has to be read. Threads are worth having because a pile-up of blocked workers shows there first, and major faults are a good sign that memory is short.

As an example, suppose field 12 is 7 and field 20 is 18. Today both words are read into `f` and dropped. With the change the page ends up with `process_threads 18` and `process_major_page_faults_total 7`. The conditions for fields 14, 15 and 22 keep their form, so CPU seconds and start time are computed as before.

Storage traffic has to come from somewhere else, and `/proc/self/io` is the natural place. It holds one name and one number per line, so reading word pairs suffices. I compare the whole key including its colon, because the file also has a `cancelled_write_bytes:` line that a looser search for `write_bytes:` would match. I use `read_bytes` and `write_bytes` and not `rchar` and `wchar`, since the latter also count pipes and data served from the page cache, and the question here is what the disk had to do.

The new figures also need a rule for failure. A kernel built without I/O accounting has no `/proc/self/io`, and at the descriptor limit neither that file nor `/proc/self/stat` can be opened. Writing 0 then would be harmful for a counter, because Prometheus takes a falling counter for a restart and would later count the whole total as an increase. I therefore keep the two I/O values as `std::optional` and write each one only if its line was found. A running process has at least one thread, so `threads > 0` is a sufficient test that the stat fields were read, and it guards the page-fault counter as well.

CPU seconds and start time do go out as 0 when neither `/proc/self/stat` nor `/proc/stat` can be read. I leave that alone, because dropping metrics that exist today is a visible change for dashboards and a separate decision. The limits are written unconditionally, since they depend on no file.

For callers little changes. `WriteProcessMetrics` keeps its signature, and the ops handler goes on passing it the string that it is building. The page gains six metrics, and the existing ones keep their names, types, help texts and relative order. Because the limits stand beside their usage figures, anything that relied on the exact position of a line would notice, but Prometheus itself does not care about the order of metrics. The names `process_max_fds`, `process_virtual_memory_max_bytes` and `process_threads` follow the ones that Prometheus client libraries commonly use, so ready-made dashboards should probably pick them up.

A test should check that `process_max_fds` appears and is at least as large as `process_open_fds`, and that `process_threads` is at least 1. The more valuable case lowers the soft `RLIMIT_NOFILE`, duplicates a descriptor until `EMFILE`, and then expects the open count to equal the limit and the thread, fault and storage metrics to be absent. It must restore the limit and close the duplicates afterwards. A check on the storage counters should accept their absence, since the kernel that runs the tests may lack I/O accounting.

@@ -2,16 +2,21 @@
  * Renders metrics by appending text to a string the caller owns, so several Write calls can build
  * up one page. Counters and histograms keep their numbers under a mutex of their own, which both
  * updates and Write take; names, help, labels and bounds are const and are read without it.
- * Process figures are not stored but read from /proc on each call. Each metric starts with the
- * same two header lines, and sample values go through FormatValue.
+ * Process figures are not stored but read on each call, usage from /proc and limits from
+ * getrlimit. Each metric starts with the same two header lines, and sample values go through
+ * FormatValue.
  */
 #include "base/metrics.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -49,6 +54,38 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The soft limit on a resource, which is the one the kernel enforces: +Inf when there is none and
+// NaN when it cannot be told. Unlike /proc/self/limits this needs no file, so it still works when
+// the process has no descriptor left.
+double SoftLimit(int resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) return std::numeric_limits<double>::quiet_NaN();
+  if (limit.rlim_cur == RLIM_INFINITY) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(limit.rlim_cur);
+}
+
+// /proc/self/io has a name with a colon and a number on each line. A kernel without I/O accounting
+// lacks the file. A value that was not found is left out instead of written as 0, since Prometheus
+// takes a falling counter for a restart.
+void WriteIoMetrics(std::string& out) {
+  std::optional<double> bytes_read, bytes_written;
+  std::istringstream io(ReadFile("/proc/self/io"));
+  std::string key;
+  for (double value; io >> key >> value;) {
+    // Whole keys are compared, because there is a cancelled_write_bytes as well.
+    if (key == "read_bytes:") bytes_read = value;
+    if (key == "write_bytes:") bytes_written = value;
+  }
+  if (bytes_read) {
+    WriteSingle(out, "process_disk_read_bytes_total", "counter",
+                "Bytes read from storage on behalf of the process.", *bytes_read);
+  }
+  if (bytes_written) {
+    WriteSingle(out, "process_disk_written_bytes_total", "counter",
+                "Bytes written to storage on behalf of the process.", *bytes_written);
+  }
 }
 
 }  // namespace
@@ -167,31 +204,46 @@
               static_cast<double>(resident_pages) * static_cast<double>(page));
   WriteSingle(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
               static_cast<double>(size_pages) * static_cast<double>(page));
-
-  int fds = 0;
+  WriteSingle(out, "process_virtual_memory_max_bytes", "gauge",
+              "Limit on the virtual memory size in bytes, +Inf if there is none.",
+              SoftLimit(RLIMIT_AS));
+
+  // Asked for before opendir, so that nothing comes between a failure there and the look at errno.
+  const double max_fds = SoftLimit(RLIMIT_NOFILE);
+  double fds = 0;
   if (DIR* d = ::opendir("/proc/self/fd")) {
     while (dirent* e = ::readdir(d)) {
       if (e->d_name[0] != '.') ++fds;
     }
     ::closedir(d);
     --fds;  // the directory stream's own descriptor
+  } else if (errno == EMFILE) {
+    // Listing the descriptors takes one more, and there is none: every number below the limit is
+    // in use. Without this the gauge would show 0 just when the process has run out.
+    fds = max_fds;
   }
   WriteSingle(out, "process_open_fds", "gauge", "Number of open file descriptors.", fds);
+  WriteSingle(out, "process_max_fds", "gauge",
+              "Limit on the number of open file descriptors, +Inf if there is none.", max_fds);
 
   // Fields after the command name (which may hold spaces) of /proc/self/stat:
   // utime and stime are the 14th and 15th, starttime the 22nd, in clock ticks.
+  // majflt, the 12th, and num_threads, the 20th, are plain counts.
   const std::string stat = ReadFile("/proc/self/stat");
   // The last ')' is the one that ends the command name, since the name may itself contain
   // parentheses.
   const size_t close = stat.rfind(')');
   double cpu = 0, start_ticks = 0;
+  double major_faults = 0, threads = 0;
   if (close != std::string::npos) {
     std::istringstream fields(stat.substr(close + 2));
     std::string f;
     // close + 2 skips the parenthesis and the space after it, so the first word read here is field
     // 3.
     for (int i = 3; fields >> f; ++i) {
+      if (i == 12) major_faults = std::stod(f);
       if (i == 14 || i == 15) cpu += std::stod(f);
+      if (i == 20) threads = std::stod(f);
       if (i == 22) {
         start_ticks = std::stod(f);
         break;
@@ -210,6 +262,14 @@
   WriteSingle(out, "process_start_time_seconds", "gauge",
               "Start time of the process since the Unix epoch in seconds.",
               boot + (ticks > 0 ? start_ticks / static_cast<double>(ticks) : 0));
+  // A running process has at least one thread, so 0 means that stat could not be read. Both
+  // metrics are left out then, as a fault counter that drops to 0 would look like a restart.
+  if (threads > 0) {
+    WriteSingle(out, "process_threads", "gauge", "Number of threads in the process.", threads);
+    WriteSingle(out, "process_major_page_faults_total", "counter",
+                "Page faults that needed a read from storage.", major_faults);
+  }
+  WriteIoMetrics(out);
 }
 
 // The first call makes the set; initialization of a local static is thread-safe, so threads that
